The fuel tanks card gives the capacity of the tanks in kilograms only. That matches the fuel quantity dial, but the tank volumes behind the card are in gallons, so anyone who plans or loads fuel by volume has to convert each figure by hand.

Show every capacity on the card in gallons as well as in kilograms, including the total at the bottom, with a heading for each unit. The kilogram figures must keep their present values, and the card must keep its size and its rows. Every figure should stay easy to tell from its neighbours.

The card is drawn from a table of tanks whose capacities are held in gallons, and it converts them at the last moment. `kilograms` multiplies by `kg_per_gallon` and rounds with `std::lround`, and both the rows and the total go through it. The gallon figure is therefore already there for every tank, but the card never writes it. The only unit heading is "KG", and the comment above the constants describes the card as being in kilograms as the fuel quantity dial reads.

Kilograms are right for comparing with the dial, but they are awkward for anyone who thinks in volume. The comment says that tanks 5 and 6 share one tank of the simulator, and `tanks_5_6_gallons` gives that tank 180 gallons. A pilot who knows the figure of 180 cannot find it on the card, or see how it is divided, without dividing two kilogram figures by 2.9944689768. A second column answers this directly, because the two shares in gallons stand one above the other.

The smallest solution would be to copy each `text_centred` call that writes kilograms and give the copy another x and another conversion. That means a second call in the heading, in the row and in the total, and the x, the heading and the factor of one unit would then be spread over three places. The surrounding code already describes repeated things with small constexpr tables and designated initialisers, so I prefer a `unit_columns` table. Each entry holds the heading, the x its text is centred on, and the number of units in one gallon. The heading line and the figures both loop over it.

With that table, `kilograms` has no separate purpose, since it is just the kilogram entry's factor followed by rounding. I replace it with `draw_capacity`, which writes one capacity across both columns at a given height. The row and the total differ only in height, amount and weight of type, so the function takes those as parameters, together with the colour. For the total I pass `Weight::bold` explicitly. This is what the present call gets from the default argument of `text_centred`, so the total keeps its bold figures while the rows keep their normal ones.

The total needs a little care. `total_kilograms` sums the unrounded gallons first and converts once at the end, which is the right order, because adding rounded figures could drift from the true sum. I keep that order by turning the function into `total_gallons`, which returns the plain sum as a double. `draw_capacity` then rounds once in each unit. The kilogram total comes from the same product and the same `std::lround` as today, so it cannot change. A printed total may in principle differ by a unit from the sum of the printed rows, but that is already true of the kilograms and is the more honest choice.

As an example, take a tank of 100 gallons. Today its row shows one figure, 299, because 100 times 2.9944689768 is about 299.4 and rounds down. With the new column the row shows 100 under "GAL" and the same 299 under "KG". The gallon entry has a factor of 1, so multiplying by it leaves the amount exactly as it is, and only the rounding acts on it.

The shared tank is the more interesting case. Tank 5 takes the lower 46.8 % of 180 gallons, which is about 84.2 gallons, so its row shows 252 kilograms today and will show 84 and 252. Tank 6 takes the rest, about 95.8 gallons, so it will show 96 and 287. The two rounded gallon figures add up to 180, so the card agrees with the simulator's tank even though neither share is a whole number.

The picture is 100 pixels wide and has to stay so, which means the new column must fit between the existing ones. The tank names stay at 18. The "2 ×" mark moves from 50 to 37, the gallons are centred on 56, and the kilograms move from 74 to 83. A digit of Arial is a little over half its em size, so a four-digit total at size 9 is about 20 pixels wide. Two such totals centred 27 pixels apart still leave about 7 pixels between them, and the right one ends near 93, inside the rules that stop at 94.

The vertical layout does not change, because the headings stay at 29, the rows keep their step of 12.5 and the total stays at `y + 5`. The comment that introduces the card does have to change, since it would otherwise still claim that the capacities are in kilograms alone.

The figures exist only as pixels, so a check should probably render the picture and compare it with an approved image. It should pin down that the card is still 100 by 145, that both headings appear, that the rows of tanks 5 and 6 read 84 and 96 gallons, and that the kilogram figures are the same as before. It is also worth looking at the total row at its real size, because that is where the columns come closest together.

@@ -173,10 +173,10 @@
 };
 static_assert(std::size(toggle_buttons) == 13, "the pictured 19-pixel buttons");
 
-// The fuel tanks card: capacity of each tank the panel numbers, in kilograms
-// as the fuel quantity dial reads. Tanks 1 and 2 are the volumes the fuel
-// quantity gauge counts; tanks 5 and 6 share one tank of the simulator, tank
-// 5 its lower 46.8 %.
+// The fuel tanks card: capacity of each tank the panel numbers, in gallons as
+// the table below holds it and in kilograms as the fuel quantity dial reads.
+// Tanks 1 and 2 are the volumes the fuel quantity gauge counts; tanks 5 and 6
+// share one tank of the simulator, tank 5 its lower 46.8 %.
 
 constexpr double kg_per_gallon = 2.9944689768;
 constexpr double tanks_5_6_gallons = 180;
@@ -199,40 +199,57 @@
 };
 static_assert(std::size(fuel_tanks) == 7, "tanks 1, 2, 3, 5, 6, 7 and 8");
 
-static long kilograms(double gallons) {
-    return std::lround(gallons * kg_per_gallon);
-}
-
-static long total_kilograms() {
+// The units the card gives every capacity in, a column to each.
+struct UnitColumn {
+    const char* heading;
+    double x;  // its heading and figures are centred on
+    double per_gallon;
+};
+
+constexpr UnitColumn unit_columns[] = {
+    {.heading = "GAL", .x = 56, .per_gallon = 1},
+    {.heading = "KG", .x = 83, .per_gallon = kg_per_gallon},
+};
+static_assert(std::size(unit_columns) == 2, "the card has room for two units");
+
+static double total_gallons() {
     double gallons = 0;
     for (const FuelTank& tank : fuel_tanks) gallons += tank.count * tank.gallons;
-    return kilograms(gallons);
+    return gallons;
+}
+
+// Writes one capacity across the unit columns at height `y`, each figure
+// rounded to a whole unit.
+static void draw_capacity(cairo_t* cr, double y, double gallons, uint32_t rgb, Weight weight) {
+    for (const UnitColumn& column : unit_columns) {
+        long amount = std::lround(gallons * column.per_gallon);
+        text_centred(cr, {column.x, y}, 9, std::to_string(amount), rgb, "Arial", weight);
+    }
 }
 
 static void draw_fuel_tanks_card(cairo_t* cr) {
     constexpr uint32_t ink = 0x202020;
     constexpr double name_x = 18;
-    constexpr double pair_x = 50;
-    constexpr double capacity_x = 74;
+    constexpr double pair_x = 37;
     fill_rounded_rect(cr, 0, 0, 100, 145, 4, 0x6E6A5E);
     fill_rounded_rect(cr, 1.5, 1.5, 97, 142, 3, 0xECE6D2);
     fill_rect(cr, 1.5, 4, 97, 17, 0x2E3A48);
     text_centred(cr, {50, 12.5}, 9, "FUEL TANKS", 0xF0F0F0);
     text_centred(cr, {name_x, 29}, 7, "TANK", 0x505050, "Arial", Weight::normal);
-    text_centred(cr, {capacity_x, 29}, 7, "KG", 0x505050, "Arial", Weight::normal);
+    for (const UnitColumn& column : unit_columns)
+        text_centred(cr, {column.x, 29}, 7, column.heading, 0x505050, "Arial", Weight::normal);
     stroke_line(cr, {6, 34}, {94, 34}, 0.8, 0x808080);
     double y = 42;
     for (const FuelTank& tank : fuel_tanks) {
         text_centred(cr, {name_x, y}, 9, tank.name, ink);
         if (tank.count == 2)
             text_centred(cr, {pair_x, y}, 9, "2 \u00D7", ink, "Arial", Weight::normal);
-        text_centred(cr, {capacity_x, y}, 9, std::to_string(kilograms(tank.gallons)), ink, "Arial",
-                     Weight::normal);
+        draw_capacity(cr, y, tank.gallons, ink, Weight::normal);
         y += 12.5;
     }
     stroke_line(cr, {6, y - 4}, {94, y - 4}, 0.8, 0x808080);
     text_centred(cr, {name_x + 4, y + 5}, 8, "TOTAL", ink);
-    text_centred(cr, {capacity_x, y + 5}, 9, std::to_string(total_kilograms()), ink);
+    draw_capacity(cr, y + 5, total_gallons(), ink, Weight::bold);
 }
 
 void add_button_pictures(Pictures& pictures) {
